Timer handling in the message queue works out which timer is due first in several separate places, by scanning the whole timer list under the queue lock each time. Please have the queue keep its timers in due order, so that the next one is known directly. Timers with the same due time should fire in the order they were scheduled; a late loop must still get one WM_TIMER, not a burst.

The timers should also end with the queue. Today Shutdown leaves the timer descriptor armed, and SetTimer still accepts timers afterwards. Neither should happen.

The queue stores its timers in timers_, a vector in no useful order. When something needs the earliest timer, it runs std::min_element with a lambda that compares the due fields. TakeNext does this to see whether a timer has expired, NextTimerMs does it to compute a timeout, and ArmTimerFdLocked does it to program timerFd_. The same lambda is written out three times, and nothing but repetition keeps the three in agreement.

The scans also stack up. When TakeNext delivers a WM_TIMER, it scans once to find the timer, changes its due time, and then calls ArmTimerFdLocked, which scans the whole vector again. SetTimer looks the pair up with std::find_if and then arms, so it walks the vector twice as well. All of this happens while mu_ is held, and other threads need that mutex to add to the queue. With a handful of timers this is cheap, so my main reason is to have one definition of "earliest", with the saved work as a welcome second.

There is also a gap at the end of the queue's life. Shutdown sets dead_ and clears timers_, but it does not touch timerFd_. The descriptor keeps its last setting and still expires later, and because it is registered in epollFd_, that descriptor becomes readable for a timer that no longer exists. SetTimer has the matching problem: it never looks at dead_, so it stores a timer in an ended queue and arms the descriptor again.

I want one invariant to cover all of this: timers_ is sorted by due, so timers_.front() is the earliest timer. NextTimerMs and ArmTimerFdLocked then read the front where they now search. TakeNext compares the front with the current time and needs no iterator. The empty checks in front of these reads already exist, so front() is never called on an empty vector.

Two operations can put a timer in a new position: setting it and advancing it after it fires. Both use a small helper, PlaceByDue, which wraps std::upper_bound and returns the position behind every timer that is due no later than the given time. The helpers are templates in the anonymous namespace because Timer is a private type of Queue, so a free function cannot name it but can deduce it. That way the class declaration stays as it is.

I considered a heap through std::push_heap and std::pop_heap. It makes the minimum cheap, but rearming an arbitrary hwnd and id pair means changing an element in the middle, after which the heap has to be rebuilt. A std::set ordered by due has a similar lookup problem and would change the type of the member. A sorted vector keeps the existing container, leaves the lookup by pair as a plain search, and is easy to inspect in a debugger. Inserting shifts elements, but the vector is probably short, and the shift replaces a scan of the same length.

For a timer that fires, AdvanceFront first computes the next due time with the same arithmetic as today. It adds one period, and if the result is still not in the future, it sets due to now plus one period. Then it looks for the new position among the timers behind the front and uses std::rotate to move the front there. If the timer is still the earliest, the position is begin() + 1 and the rotation does nothing. No element is erased and inserted again, so there is no allocation either.

Take two timers as an example: A has a period of 100 ms and is due at 1000, and B has a period of 500 ms and is due at 1040. The loop calls TakeNext at 1005. Today min_element finds A, its due time becomes 1100, and ArmTimerFdLocked scans both timers to find B at 1040. With the sorted vector, A is at the front, its due time becomes 1100, and PlaceByDue returns the end because 1040 is not later than 1100. The rotation leaves B in front of A, and the descriptor is armed from the front for 1040. The message and the armed time are the same in both cases.

The late case keeps its result too. With a period of 100 ms, a due time of 1000 and a current time of 1350, adding one period gives 1100, which has already passed, so due becomes 1450. The caller gets one WM_TIMER and no backlog. I move the comment with this example along with the arithmetic, because it explains a decision that somebody could otherwise take for a mistake.

Ties are the one place where the order of delivery can differ. Today min_element returns the first of several equal elements, so storage position decides, and a timer that was rearmed keeps its old position. With upper_bound, a timer goes behind those that already have the same due time, so equal timers fire in the order in which they were last scheduled. Clock is the steady clock, so exact ties should be rare, but a defined rule is better than one that follows from storage position.

SetTimer can no longer change period and due in place, because a new due time may belong at another position. It removes the existing entry if there is one and inserts a fresh one at the position from PlaceByDue. Everything happens under the lock, so no other thread sees the pair missing. The insert cannot allocate in the rearm case, since the erase has just freed a slot. A pair still has at most one timer, and an elapse of 0 still becomes 1 ms.

For the end of the queue, Shutdown calls ArmTimerFdLocked right after timers_.clear(). With an empty vector that function passes a zeroed spec, which disarms the descriptor, and setting it also discards an expiry that nobody has read. Suppose the only timer is due in 5000 ms when Shutdown runs. Today timerFd_ still expires five seconds later and makes epollFd_ readable; with the call in place it does not expire. SetTimer returns early when dead_ is set, before it stores anything and before the Wake() at its end. This matches how the queue's interface describes Shutdown for messages, which are refused from then on.

Deleting timers should need no change, because erasing elements from a vector keeps the others in order. I still have to check that the kill functions only erase and never write a due time. The callers in the window code use TakeNext, NextTimerMs and ArmTimerFd through their present signatures, and those stay the same.

A test should set timers with periods in descending order and check that they arrive by due time, then rearm the earliest with a long period and check that NextTimerMs follows the next one. It should let one timer run several periods late and expect a single WM_TIMER. It should also shut down a queue with a short timer pending, wait past its due time, and check that WakeFd() does not become readable because of it. Last, it should call SetTimer after Shutdown and expect NextTimerMs to return -1.

@@ -2,9 +2,10 @@
  * A per-thread message queue that holds posted messages, messages sent from other threads, a quit
  * flag and timers, all guarded by mu_. A sent message is shared with its sender and moves from
  * kQueued to kRunning to kDone. Any change that a waiting loop must see writes to eventFd_.
- * timerFd_ is armed for the earliest timer, and both descriptors are registered in epollFd_. The
- * loop calls TakeNext for posted messages, quit and timers, and HandleOneSent for sent messages.
- * Shutdown ends the queue and completes every waiting send as undelivered.
+ * timers_ is kept in order of due time, so its front is the earliest timer, and timerFd_ is armed
+ * for that one. Both descriptors are registered in epollFd_. The loop calls TakeNext for posted
+ * messages, quit and timers, and HandleOneSent for sent messages. Shutdown ends the queue, drops
+ * its timers and completes every waiting send as undelivered.
  */
 #include "platform/window/queue.h"
 
@@ -30,6 +31,34 @@
     std::abort();  // without its descriptors a queue cannot work at all
   }
   return fd;
+}
+
+// The helpers below are templates because Queue::Timer is private and can only be deduced here.
+
+// Where a timer with this due time belongs in a range that is ordered by due time. It goes behind
+// the timers that are due at the same moment, so equal timers fire in the order they were
+// scheduled.
+template <typename Iterator>
+Iterator PlaceByDue(Iterator first, Iterator last, Clock::time_point due) {
+  return std::upper_bound(first, last, due,
+                          [](Clock::time_point d, const auto& timer) { return d < timer.due; });
+}
+
+// Gives the front timer, which fires at now, its next due time and moves it to its new place.
+// The vector must not be empty.
+template <typename Timer>
+void AdvanceFront(std::vector<Timer>& timers, Clock::time_point now) {
+  Timer& front = timers.front();
+  // A late loop gets one WM_TIMER, not a burst of them.
+  front.due += front.period;
+  // Example: period 100 ms, due at 1000, now 1350. due becomes 1100, which is still past, so
+  // it is set to 1450.
+  if (front.due <= now) front.due = now + front.period;
+  // Only the front is out of order now. The timers due no later than it move up by one and it
+  // follows them; when it is still the earliest, nothing moves.
+  auto second = timers.begin() + 1;
+  auto place = PlaceByDue(second, timers.end(), front.due);
+  std::rotate(timers.begin(), second, place);
 }
 
 }  // namespace
@@ -162,15 +191,11 @@
   }
   if (!timers_.empty()) {
     auto now = Clock::now();
-    auto it = std::min_element(timers_.begin(), timers_.end(),
-                               [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (it->due <= now) {
-      msg = MSG{it->hwnd, WM_TIMER, it->id, 0};
-      // A late loop gets one WM_TIMER, not a burst of them.
-      it->due += it->period;
-      // Example: period 100 ms, due at 1000, now 1350. due becomes 1100, which is still past, so
-      // it is set to 1450.
-      if (it->due <= now) it->due = now + it->period;
+    const Timer& earliest = timers_.front();
+    if (earliest.due <= now) {
+      msg = MSG{earliest.hwnd, WM_TIMER, earliest.id, 0};
+      // From here on earliest may refer to another timer.
+      AdvanceFront(timers_, now);
       ArmTimerFdLocked();
       return Take::kMessage;
     }
@@ -210,9 +235,7 @@
 int Queue::NextTimerMs() {
   std::lock_guard lock(mu_);
   if (timers_.empty()) return -1;
-  auto due = std::min_element(timers_.begin(), timers_.end(),
-                              [](const Timer& a, const Timer& b) { return a.due < b.due; })
-                 ->due;
+  auto due = timers_.front().due;
   // Rounding up turns 0.4 ms into 1 rather than 0, which avoids a busy spin. A past due gives 0,
   // and the cap keeps the value within int.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
@@ -228,9 +251,7 @@
   // A zeroed spec disarms timerFd_ when no timers remain.
   itimerspec spec{};
   if (!timers_.empty()) {
-    auto due = std::min_element(timers_.begin(), timers_.end(),
-                                [](const Timer& a, const Timer& b) { return a.due < b.due; })
-                   ->due;
+    auto due = timers_.front().due;
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
     if (left < 1) left = 1;  // zero would disarm
     spec.it_value.tv_sec = left / 1000000000;
@@ -242,17 +263,18 @@
 void Queue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
   {
     std::lock_guard lock(mu_);
+    // Nobody takes timers from an ended queue, and its timerFd_ must stay disarmed.
+    if (dead_) return;
     // A zero elapse becomes 1 ms. An existing hwnd and id pair is rearmed rather than duplicated.
     auto period = std::chrono::milliseconds(std::max<UINT>(elapseMs, 1));
     auto due = Clock::now() + period;
     auto it = std::find_if(timers_.begin(), timers_.end(),
                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it != timers_.end()) {
-      it->period = period;
-      it->due = due;
-    } else {
-      timers_.push_back(Timer{hwnd, id, period, due});
-    }
+    // The new due time may belong elsewhere in the order, so the old entry is taken out and the
+    // timer is inserted afresh.
+    if (it != timers_.end()) timers_.erase(it);
+    timers_.insert(PlaceByDue(timers_.begin(), timers_.end(), due),
+                   Timer{hwnd, id, period, due});
     ArmTimerFdLocked();
   }
   Wake();  // a waiting loop recomputes its time-out
@@ -284,6 +306,9 @@
     waiting.swap(sent_);
     posted_.clear();
     timers_.clear();
+    // With no timers left this disarms timerFd_, so epollFd_ does not become readable later for a
+    // timer that is gone.
+    ArmTimerFdLocked();
     // Marking them kRunning makes a concurrent Cancel fail. Each one is then reported as not
     // delivered, with result 0.
     for (auto& sm : waiting) sm->state = SentMessage::State::kRunning;
